The swap ledger test that keeps a dead run's leftover open in a second process does not check that this process really opened the file. If the open fails, the blame lands on the ledger. If the process dies before reporting, the test hangs. Make both cases fail at the setup step with a clear reason, and leave no waiting process behind when that step fails.

The test forks a child that opens `hidden`, writes one byte to a pipe and then sits in `pause()`. The byte is "r" when the open succeeded and "e" when it did not. The parent reads that byte into `c`, but it only asserts that `read` returned 1 and never looks at the value. The child reports its failure and the report is dropped, although everything the test claims afterwards depends on the file being held.

Suppose the open fails and the child sends "e". At present `read` returns 1, the assertion passes, and `settleRecorded()` runs with nobody holding the leftover. The ledger then probably removes it, since both files were written with the same bytes, so the test fails on `Fate::kept` and points at the ledger. With the new check, `c` is 'e' where 'r' is expected, and the test stops there with a message naming the file. Now suppose the child dies before it writes. The parent still has `ready[1]` open, so the pipe never reaches end of file and `read` blocks indefinitely. If the parent closes its write end first, `read` returns 0, and the assertion that expects 1 fails at once.

Adding an assertion on `c` alone would make another weakness worse. A failed `ASSERT_EQ` returns from the test, and the `kill` and `waitpid` calls come after it, so the child would stay in `pause()` for good. The existing assertion on `read` already has this flaw. I could repeat the cleanup before each assertion, but a small guard object whose destructor kills and reaps the child covers every way out. For the read end of the pipe I can use `UniqueFd`, which the program already has for owning a descriptor. The write end needs only a plain `close` straight after the child's branch, and I move the check on `fork` below it so that a failed fork closes that end too.

Two details of ordering matter. The guard must not exist until `fork` is known to have succeeded, because `kill` with a pid of -1 signals every process the user may signal. The child must also be gone before the test continues past the held case, since the later checks probably expect the next run to find the file released. I therefore give the guard its own block and declare `found` outside it. `waitpid` returns before the block is left, so the child's descriptor is closed by then, as it is today.

When the setup works, the sequence stays the same: the child opens the file and reports "r", the ledger settles while the file is held, and the child is killed and reaped. The checks on `found` keep their expectations: one entry, `Fate::kept`, and the hidden file still present. No separate test is needed for the guard, because the new assertions themselves pin down the precondition this case relies on.

@@ -43,6 +43,16 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
+
+// Kills and reaps a forked child when it goes, so that a failed check leaves none waiting. `pid`
+// is a child's: kill(2) takes -1 for every process.
+struct ChildEnder {
+  const pid_t pid;
+  ~ChildEnder() {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
 
 // Where a kill left the names: `file` at the user's name and `hidden` at the temporary one
 // (either may be absent), and whether the hidden one is the user's original.
@@ -135,21 +145,24 @@
   recordAsAKilledRun({dir.path(), ".file.baylark-2b.tmp", "file", keyOf(path), digestOf("same")});
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  const baylark::UniqueFd readEnd(ready[0]);
   const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
   if (holder == 0) {
     const int fd = ::open(hidden.c_str(), O_RDONLY);
     (void)!::write(ready[1], fd < 0 ? "e" : "r", 1);
     ::pause();
     ::_exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  const auto found = ledger::settleRecorded();
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  ::close(ready[1]); // the read below ends if the holder dies without a word
+  ASSERT_GE(holder, 0);
+  std::vector<SwapLeftover> found;
+  {
+    const ChildEnder ender{holder};
+    char c = 0;
+    ASSERT_EQ(::read(readEnd.get(), &c, 1), 1) << "no word from the holder";
+    ASSERT_EQ(c, 'r') << "the holder could not open " << hidden;
+    found = ledger::settleRecorded();
+  }
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].fate, Fate::kept);
   EXPECT_TRUE(baylark::pathExists(hidden));
